The history dialog compares the selected version with the open IBO and with nothing else. When several saves lie between the two, their changes are lumped together, so finding out which save altered an answer means clicking through versions and comparing values by eye. Please let people choose to see what the selected save itself changed, measured against the next older version in the list. The comparison with the open IBO stays the default, and the oldest version keeps it because nothing older is listed. The column headings should say which comparison is on screen, and Restore must work as it does now.

ShowDifferences has one comparison built in. It loads the selected row's data into a scratch record and passes open_ and that record to DifferencesBetween, which matches the column headings "Open now" and "That version". That answers what Restore would bring back, but it doesn't answer what a particular save did. The further down the list a version sits, the more saves are folded into its differences.

Suppose the list holds versions 7, 6 and 5, newest first, and one answer is Low in version 5, Low in version 6, Medium in version 7 and High in the open record. Today, selecting version 7 shows High against Medium, and selecting version 6 shows High against Low. Neither view says that the save which produced version 7 moved the answer from Low to Medium. With the new comparison, version 7 shows Low against Medium, and version 6 shows no line for that answer, because version 5 has the same value.

I compare with the older neighbour, not the newer one. The selected row names when its version was saved and by whom, so the difference from the version before it is what that person changed in that save. Comparing with the newer neighbour would show the work of whoever is named one row up, and the newest row would have no neighbour to use. The versions arrive newest first, so the older neighbour of row is row + 1. The selected version also stays in the last column in both modes, so "That version" keeps its meaning and only the middle heading has to switch between "Open now" and "Version before".

The choice is a check box between the two tables, unchecked at first, so the dialog opens with the comparison it shows today. Its toggled signal goes to ShowDifferences, the same function that refills the table, so there is one path that fills it. A third table or an extra column would show both comparisons at once, but the two sets of differences don't have the same rows, and the dialog is only 640 by 460. ShowDifferences looks the box up by object name with findChild, which keeps the class declaration as it is. The box is a child of the dialog and exists before the selection handler can run, so the lookup finds it.

The oldest listed version has no older neighbour. For that row, hasPrevious is false, the box is disabled, and the table falls back to the open record under the "Open now" heading. The box keeps its check mark, so moving back up the list resumes the comparison the user chose. A list with a single version always behaves this way. When no row is current, the box is disabled too, and the table is left empty as before.

Two versions now have to be loaded in one of the modes, so I move the creation of the scratch record and the SetIboData call into a small helper, RecordOf. Each version gets its own record, and the open one is still only read for the comparison. The extra cost is decoding one more version per selection while the box is checked. If the older version's data can't be decoded, the error probably leaves ShowDifferences just as it would today for the selected version. How the application handles an error there still has to be checked, but this isn't a new kind of failure.

Restore doesn't depend on the comparison. The button is still enabled whenever a row is current, and the host takes the data of the version that Chosen returns once the dialog is accepted. Checking the box changes neither the current row nor that result, so someone can inspect a save against its predecessor and then restore the selected version.

A test should build three versions with distinct values and an open record that differs from them all. It should pin that the first view still compares with the open record, that checking the box switches both the values and the middle heading, and that unchecking it switches them back. It should also select the last row with the box checked and expect a disabled box, the "Open now" heading and the open record's values. Accepting the dialog with the box checked should still yield the selected version, not its older neighbour.

@@ -1,11 +1,13 @@
 /*
  * Lists an IBO's saved versions and, for the selected row, how that version differs from the open
- * record. Each change of selection rebuilds a scratch record from that version's data and refills
+ * record or, when the box between the tables is checked, from the next older version listed. Each
+ * change of selection or of the box rebuilds scratch records from the versions' data and refills
  * the differences table. Selecting the first row on opening shows differences at once. Restore
  * accepts the dialog, after which Chosen returns the selected version.
  */
 #include "app/saved_versions_dialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -23,6 +25,16 @@
 
 constexpr int kDialogWidth = 640;
 constexpr int kDialogHeight = 460;
+
+// The object name by which ShowDifferences finds the box that picks the comparison.
+constexpr const char* kPreviousBoxName = "chkPreviousVersion";
+
+// A version's data in a scratch record of its own, which leaves the open record untouched.
+std::shared_ptr<pelkedit::IRecord> RecordOf(const SavedVersion& version) {
+  auto record = CreateIboProperties();
+  record->SetIboData(version.data);
+  return record;
+}
 
 // The stamp is kept in UTC; people read their own time.
 QString LocalTime(const std::string& utc) {
@@ -81,6 +93,14 @@
   list_->resizeColumnsToContents();
   layout->addWidget(list_, 1);
 
+  // Unchecked, the differences are from the open record; ShowDifferences enables the box for the
+  // rows that have an older version below them.
+  auto* previousBox = new QCheckBox(tr("Compare with the &version saved before it"), this);
+  previousBox->setObjectName(kPreviousBoxName);
+  previousBox->setEnabled(false);
+  connect(previousBox, &QCheckBox::toggled, this, &SavedVersionsDialog::ShowDifferences);
+  layout->addWidget(previousBox);
+
   differences_ = Table({tr("Question"), tr("Open now"), tr("That version")}, this);
   differences_->setObjectName("tblVersionDifferences");
   layout->addWidget(differences_, 2);
@@ -109,13 +129,27 @@
 void SavedVersionsDialog::ShowDifferences() {
   const int row = list_->currentRow();
   restore_->setEnabled(row >= 0);
+  // The oldest version has none below it: its box is disabled, and it is compared with the open
+  // record even while the box stays checked.
+  auto* previousBox = findChild<QCheckBox*>(kPreviousBoxName);
+  const bool hasPrevious = row >= 0 && row + 1 < list_->rowCount();
+  previousBox->setEnabled(hasPrevious);
+  const bool againstPrevious = hasPrevious && previousBox->isChecked();
+  differences_->setHorizontalHeaderLabels(
+      {tr("Question"), againstPrevious ? tr("Version before") : tr("Open now"),
+       tr("That version")});
   // Clearing first leaves the table empty when no row is current.
   differences_->setRowCount(0);
   if (row < 0) return;
-  // Loading the version into a fresh record leaves the open one untouched; open_ goes in as yours
-  // and the version as stored, matching the Open now and That version columns.
-  const auto version = CreateIboProperties();
-  version->SetIboData(versions_[static_cast<std::size_t>(row)].data);
+  // The selected version goes in as stored, matching the That version column; what it is compared
+  // with goes in as yours, matching the column before it.
+  const auto version = RecordOf(versions_[static_cast<std::size_t>(row)]);
+  if (againstPrevious) {
+    // versions_ is newest first, so the version saved before is one row further down.
+    const auto previous = RecordOf(versions_[static_cast<std::size_t>(row) + 1]);
+    ListDifferences(*differences_, DifferencesBetween(*previous, *version));
+    return;
+  }
   ListDifferences(*differences_, DifferencesBetween(open_, *version));
 }
 
